The test that the motion graph freezes without a usable band checks its history only before any sample has been taken, when the front value is zero anyway. A graph that scrolled zeros in while frozen would pass that check. The test should show that a line already holding samples stays exactly as it is while disconnected or without a focused device, and continues afterwards.

The present checks read the monitor in its starting state: `alpha()` is 0.2, the opacity before any sample, no `alphaChanged` has been emitted, and `history().front()` is 0.0f. The opacity checks are useful, but the history check is weak. Zero is what the front slot holds before any sample, so the check cannot tell a line that stood still from one that moved and took in another zero.

Take a monitor that pushes 0.0f on each tick it should skip and leaves the opacity alone. Under the present lines the front is 0.0f, the signal count is 0 and `alpha()` is 0.2f, so everything passes. With two samples taken first, 0.75 and then 0.5, the line starts with 0.5, 0.75. One disconnected tick of that faulty monitor makes it start with 0.0, 0.5, 0.75, which differs from the saved copy, and the test fails. A monitor that never reacts to ticks at all also satisfies the present checks. It now stops at the first assertion, because slot 0 reads 0 where 0.5 is expected.

I keep the existing checks, since they cover the state before any sample, and continue in the same test. Comparing the whole history with a copy is better than checking only the front, because it catches any shift whatever value is pushed. `history()` returns a const reference, so the saved line has to be a real copy; `const auto` without a reference gives that. The two samples are checked with `ASSERT_FLOAT_EQ`, because the later comparisons mean little if the line was never filled.

The frozen ticks also need frames behind them. The monitor samples only when the band has a new frame, so a bare tick could leave the line alone for that reason instead of the one under test. `frameAndTick` does send a frame, but with the same values. I prefer a small fixture helper that changes X, applies the record and ticks once. Each frozen frame then carries 0.25, a value the line does not hold, so a wrongly taken sample is easy to recognise in the failure output. The monitor's source type is left at its default of 0, which reads X.

The three frozen situations are checked one after the other, each with its own message: disconnected, connected with focus -1, and connected with focus 3, where there is no band. Connection is restored before the focus changes, so each situation has a single cause. At the end, focus returns to position 0 and a frame with X at 1.0 arrives. The front must then be 1.0 with 0.5 directly behind it. This pins down that sampling resumes with one value and that none of the 0.25 frames is added late. Only test code is affected, and the monitor's behaviour stays as it is.

@@ -35,6 +35,15 @@
         for (int i = 0; i < times; ++i)
             engine.distributeAnimationTick();
     }
+    // A frame from the band with another X and the other values unchanged, then a tick.
+    void moveXAndTick(float x)
+    {
+        Orvik* band = engine.getDeviceById(5);
+        MotionRecord r = band->getRecord();
+        r[MotionRecord::X] = x;
+        band->applyMotion(r);
+        tick();
+    }
     // A frame from the band with the same values, then a tick.
     void frameAndTick(int times = 1)
     {
@@ -71,6 +80,33 @@
     // 0.2 is the opacity before any sample, and it must stay there.
     EXPECT_FLOAT_EQ(monitor->alpha(), 0.2f);
     EXPECT_EQ(monitor->history().front(), 0.0f);
+
+    // An empty line looks the same when zeros are pushed into it, so take two samples and freeze
+    // again.
+    state.setFocusedDevice(0);
+    moveXAndTick(0.75f);
+    moveXAndTick(0.5f);
+    const auto line = monitor->history();
+    ASSERT_FLOAT_EQ(line[0], 0.5f);
+    ASSERT_FLOAT_EQ(line[1], 0.75f);
+
+    // Every frame below brings a value the line does not hold, so a sample taken would show.
+    state.setConnectionState(false);
+    moveXAndTick(0.25f);
+    EXPECT_EQ(monitor->history(), line) << "disconnected";
+    state.setConnectionState(true);
+    state.setFocusedDevice(-1);
+    moveXAndTick(0.25f);
+    EXPECT_EQ(monitor->history(), line) << "no focus";
+    state.setFocusedDevice(3);
+    moveXAndTick(0.25f);
+    EXPECT_EQ(monitor->history(), line) << "no band at the focused position";
+
+    // Back on the band, the next sample follows directly on the frozen line.
+    state.setFocusedDevice(0);
+    moveXAndTick(1.0f);
+    EXPECT_FLOAT_EQ(monitor->history()[0], 1.0f);
+    EXPECT_FLOAT_EQ(monitor->history()[1], 0.5f);
 }
 
 // The newest sample goes to the front of the history, and the opacity follows it: a sample of 1
